When a CUPS queue is stopped or not accepting jobs and its state message is empty, the refusal names the printer but gives no cause, so the user does not learn that it is, say, out of paper. In that case the refusal should include the causes CUPS reports for the queue, in readable words. Refusals that already quote a state message should keep their text.

CheckQueueReady asks CUPS for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. The only explanation that reaches the user is printer-state-message, which becomes the says fragment. If that message is empty, says is empty too, and the text goes from "is not accepting jobs" straight to the advice about the printer settings. IPP has a separate attribute for the cause, printer-state-reasons, a list of keywords such as media-empty-error, but the request does not name it and nothing reads it.

I add printer-state-reasons to kWanted, raise the count passed to AddStrings from 3 to 4, and use the reasons only when the message is empty. Appending them to every refusal would be simpler, but it would change texts that already quote the queue, and the two would often say the same thing twice. The attribute can hold several values. CupsApi probably has no loaded function for counting them, and I do not need one: ippGetString returns a null pointer for an index past the last value, so the loop can stop there. The reading has to happen before cups.Delete(response), because the strings belong to the response.

Raw keywords are poor text for a message box, so a small helper turns them into words. It removes a trailing -error or -warning, gives plain wording for four common supply and jam keywords, and otherwise replaces hyphens with blanks, so a keyword it does not know still reads acceptably. Three kinds of keyword yield nothing: none, which carries no information; paused, which only repeats the state of the queue; and anything ending in -report, which IPP uses for conditions that do not affect printing. If nothing is left after that, says stays empty and the user gets the same text as today.

Take a queue named Office that is not accepting jobs, with an empty message and the reasons media-empty-error and door-open. Today the failure reads "The printer Office is not accepting jobs: let it accept them again in the printer settings, then print once more." With the change it reads "The printer Office is not accepting jobs (it reports out of paper, door open): let it accept them again in the printer settings, then print once more." If the same queue has the message "Rejecting Jobs", both versions say (it says "Rejecting Jobs") and the reasons are left out. The refusal for a stopped queue probably uses the same says fragment, so it should gain the causes without further work.

A test should pin down four cases: an empty message with two reasons, where the order and the comma matter; an empty message with only paused, which must leave the text as it is; a non-empty message together with reasons, where the message wins; and an unknown keyword, which should come out with blanks. The reasons do not take part in deciding whether a queue is ready. A queue that accepts jobs and is merely low on toner must therefore still print, and that is worth a check as well.

@@ -143,6 +143,26 @@
 
 std::string CupsText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A state reason of a queue in words ("media-empty-error" is "out of paper"); empty for one that
+// explains nothing: no reason, a mere report, or only that the queue is paused.
+std::string ReasonInWords(std::string reason) {
+    const size_t dash = reason.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string severity = reason.substr(dash + 1);
+        if (severity == "report") return std::string();
+        if (severity == "error" || severity == "warning") reason.erase(dash);
+    }
+    if (reason == "none" || reason == "paused") return std::string();
+    if (reason == "media-empty") return "out of paper";
+    if (reason == "media-needed") return "paper needed";
+    if (reason == "media-jam") return "paper jam";
+    if (reason == "marker-supply-empty") return "out of ink or toner";
+    for (char& c : reason) {
+        if (c == '-') c = ' ';
+    }
+    return reason;
+}
+
 // Throws PrintFailure when the queue cannot take a printout now.
 void CheckQueueReady(const std::string& queue) {
     const CupsApi& cups = Cups();
@@ -154,8 +174,8 @@
     cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.User());
     static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
-    cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+                                          "printer-state-reasons", "printer-is-accepting-jobs"};
+    cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
     ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const ipp_status_t status = cups.LastError();
     const std::string why = CupsText(cups.LastErrorString());
@@ -182,9 +202,22 @@
         accepting = cups.GetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = cups.FindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         message = CupsText(cups.GetString(a, 0, nullptr));
+    std::string reasons;
+    if (ipp_attribute_t* a = cups.FindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        // Past the last reason CUPS answers with a null pointer.
+        for (int i = 0; const char* keyword = cups.GetString(a, i, nullptr); ++i) {
+            const std::string words = ReasonInWords(keyword);
+            if (!words.empty()) reasons += (reasons.empty() ? "" : ", ") + words;
+        }
+    }
     cups.Delete(response);
 
-    const std::string says = message.empty() ? std::string() : " (it says \"" + message + "\")";
+    // The queue's own message comes first; without one its state reasons explain the refusal.
+    std::string says;
+    if (!message.empty())
+        says = " (it says \"" + message + "\")";
+    else if (!reasons.empty())
+        says = " (it reports " + reasons + ")";
     if (!accepting) {
         throw PrintFailure("The printer " + queue + " is not accepting jobs" + says +
                            ": let it accept them again in the printer settings, then print once more.");
